The template text benchmarks give only one overall time for 2,000 mixed objects and one for the 20 x 20 matrix. When the mixed time moves, nothing shows whether lines, rectangles, polygons or text components caused it. The matrix has no plain-reader time beside it, and the gap between the two mixed benchmarks also includes building and freeing the document. Please time each of the four object kinds separately, through both readers, add a plain-reader time for the matrix, and time the document on its own. The existing benchmarks must keep their names, input texts and units.

At present `Objects` writes four kinds of statement in rotation, chosen by `i % 4`, and its only parameter is a count. `BM_TwoThousandObjects` therefore converts 500 lines, 500 rectangles, 500 polygons and 500 text components as one text and reports one time. If a text component becomes twice as slow to convert, that number rises, but it rises in the same way when a polygon becomes slower. The benchmark detects a regression without saying which kind of object to look at.

The second weakness is the comparison with the plain reader. `BM_TwoThousandObjectsModelOnly` runs `CParser` over the mixed text so that the difference shows what the elements add. Its own comment admits that the gap also holds the building and freeing of the document, and no benchmark says how large that part is. `BM_Matrix20x20` has no such partner at all, so its time cannot be divided between the model and the elements.

For the separate kinds I want the same objects that the mix already contains, not new ones. `Objects` can take a starting index and a step, with defaults of 0 and 1. Starting at the kind's number and stepping by the number of kinds selects exactly that kind's share of the mixed text. The alternative is to write 2,000 statements of each kind with every index, but that produces combinations the mix never has. A line with `i` equal to 5 would be `LINE(0,5:10,5:10,5)`, whose last two points coincide, and that is a different case to time.

Take rectangles as an example. Today `Objects(2000)` is the only way to obtain them, and `RECT(5,0:10:20:25)` sits between a line with index 4 and a polygon with index 6. With a start of 1 and a step of 4, the indices are 1, 5, 9 and so on up to 1997. That makes 500 statements, all of them `RECT`, and the second is the same `RECT(5,0:10:20:25)`. For text components the start is 3, so the first statement holds `"TEXT 3"` and the last holds `"TEXT 1999"`.

With the default arguments the loop starts at 0, advances by 1 and stops below `count`, as it does now. The order of the cases and the text of each statement stay the same, so `Objects(2000)` returns the same string as before. That matters because the existing benchmarks are only useful over time if their input does not change. Their names and their millisecond unit stay for the same reason.

An unscoped enum gives the start indices names and supplies the number of kinds as its last enumerator. The `switch` and the selection then use the same values, so a start index cannot quietly drift away from the case it is meant to select. A fifth kind would still need its own case and its own registrations, but the step would follow by itself. The text component stays the `default` branch, as it is today.

The model-only loop becomes a shared function, `ReadModel`, which takes the text just as `Convert` does. The mixed, single-kind and matrix benchmarks all pass it their text as an argument, so the text is made before the timed loop starts, and `FontDatabase()` is also called before the loop. The parser is constructed with the same arguments as before, including the flags value 1. `CXmlTemplateTextParser` documents that it uses the same flags, so both readers still treat the text alike.

For the document I move the creation of the root and its four children out of `Convert` into `AddTemplateRoot`, and call it from `Convert` and from a benchmark that only builds and frees the document. Sharing the function is what makes the baseline trustworthy: if `Convert` later needs another child under the root, the document benchmark gets it too. I considered pausing the timer around the document inside `Convert`, but that would change what the existing benchmarks measure, and pausing on every iteration adds overhead of its own.

The document time does not explain the whole remaining gap. `Convert` also calls `PrepareTemplateProperties`, which writes the default children of `TemplateProperties`, and that work belongs to the element side. The comment on `ReadModel` should therefore say what the gap holds and which part is timed separately, without claiming that the subtraction leaves only the objects' elements. The four single-kind times also need not add up exactly to the mixed time, because each run has its own document and reader.

I register the kinds with `BENCHMARK_CAPTURE`, so the results read as `BM_OneKind/rects` instead of a bare number that someone has to look up. The document benchmark uses microseconds, because a root with four children is probably far too little work to read well in milliseconds. Anyone subtracting it from a conversion has to mind the unit, which the output prints beside each time.

No unit test fits here, but a short run of the benchmark program should confirm that all thirteen registrations finish. The input to watch is the text made only of text components, because in the mix shapes always separate them. The parser should probably accept consecutive blocks, since each has its own `BEG_TEXTCOMP` and `END_TEXTCOMP`, but this still has to be checked. A refused text would show itself at once, because `Parse` throws on the first error and neither loop catches it.

@@ -1,5 +1,7 @@
 // Template text → data-tree elements: 2,000 objects, and a 20 x 20 matrix
-// with one object per cell.
+// with one object per cell. The 500 objects of each kind among the 2,000 are
+// timed alone too. Every text also goes through the plain template reader, and
+// the document is timed without any text, so that a slower result can be placed.
 #include "core/persist/CPerDatabase.h"
 #include "core/persist/CXmlLibWrapper.h"
 #include "core/templatetext/xml/CXmlTemplateTextParser.h"
@@ -26,17 +28,22 @@
     return db;
 }
 
-std::string Objects(int count)
+// The kinds of object in the order Objects writes them; the last value is their number.
+enum StatementKind { kLineKind, kRectKind, kPolygonKind, kTextCompKind, kKindCount };
+
+// The objects first, first + step, ... below count. With a kind as `first` and kKindCount as
+// `step` these are the objects of that kind out of the mixed text, unchanged.
+std::string Objects(int count, int first = 0, int step = 1)
 {
     std::string text;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; i += step) {
         const std::string n = std::to_string(i);
-        // The four kinds take turns, so 2000 objects give 500 of each; i = 5 falls on 5 % 4 = 1
-        // and gives "RECT(5,0:10:20:25)".
-        switch (i % 4) {
-        case 0: text += "LINE(0," + n + ":10," + n + ":10,5)\n"; break;
-        case 1: text += "RECT(" + n + ",0:10:20:25)\n"; break;
-        case 2: text += "POLYGON(0,0:5," + n + ":5,5)\n"; break;
+        // The four kinds take turns, so 2000 objects in steps of 1 give 500 of each; i = 5 falls
+        // on 5 % 4 = 1 and gives "RECT(5,0:10:20:25)".
+        switch (i % kKindCount) {
+        case kLineKind: text += "LINE(0," + n + ":10," + n + ":10,5)\n"; break;
+        case kRectKind: text += "RECT(" + n + ",0:10:20:25)\n"; break;
+        case kPolygonKind: text += "POLYGON(0,0:5," + n + ":5,5)\n"; break;
         default: text += "BEG_TEXTCOMP \"TEXT " + n + "\" EOL \"LINE\" END_TEXTCOMP\n"; break;
         }
     }
@@ -54,6 +61,17 @@
     return text + "MATRIX()\n";
 }
 
+// The template element with the children a conversion fills, as the root of the document.
+// Convert and BM_DocumentOnly share it, so both time the same document.
+xmlNodePtr AddTemplateRoot(xmlDocPtr doc)
+{
+    xmlNodePtr root = CXmlLibWrapper::NewNode("Template");
+    CXmlLibWrapper::SetRootElement(doc, root);
+    for (const char* child : {"TemplateProperties", "Layers", "GraphObjectPool", "Matrices"})
+        CXmlLibWrapper::NewChild(root, child);
+    return root;
+}
+
 void Convert(benchmark::State& state, const std::string& text)
 {
     CPerDatabase& db = FontDatabase();
@@ -61,10 +79,7 @@
         // Each iteration fills a new document, so no elements pile up from the one before;
         // building and freeing it are part of the measured time.
         xmlDocPtr doc = CXmlLibWrapper::NewDoc("1.0");
-        xmlNodePtr root = CXmlLibWrapper::NewNode("Template");
-        CXmlLibWrapper::SetRootElement(doc, root);
-        for (const char* child : {"TemplateProperties", "Layers", "GraphObjectPool", "Matrices"})
-            CXmlLibWrapper::NewChild(root, child);
+        xmlNodePtr root = AddTemplateRoot(doc);
         CXmlTemplateTextParser reader(&db, text.c_str(), static_cast<int>(text.size()));
         reader.SetTarget(root, "T");
         reader.PrepareTemplateProperties();
@@ -76,13 +91,11 @@
     }
 }
 
-// The same text through the plain template reader: what the elements add.
-void BM_TwoThousandObjectsModelOnly(benchmark::State& state)
+// A text through the plain template reader. The gap to Convert with the same text holds the
+// elements, the template properties and the document; BM_DocumentOnly times the document alone.
+void ReadModel(benchmark::State& state, const std::string& text)
 {
-    // The text is made once, before the loop. The gap to BM_TwoThousandObjects also holds the
-    // building and freeing of the document.
     CPerDatabase& db = FontDatabase();
-    const std::string text = Objects(2000);
     for (auto _ : state) {
         CParser reader(&db, text.c_str(), static_cast<int>(text.size()), 1);
         reader.Parse();
@@ -90,10 +103,42 @@
 }
 
 void BM_TwoThousandObjects(benchmark::State& state) { Convert(state, Objects(2000)); }
+void BM_TwoThousandObjectsModelOnly(benchmark::State& state) { ReadModel(state, Objects(2000)); }
 void BM_Matrix20x20(benchmark::State& state) { Convert(state, Matrix(20)); }
+void BM_Matrix20x20ModelOnly(benchmark::State& state) { ReadModel(state, Matrix(20)); }
+
+// The 500 objects of one kind out of the 2000 mixed ones.
+void BM_OneKind(benchmark::State& state, StatementKind kind)
+{
+    Convert(state, Objects(2000, kind, kKindCount));
+}
+void BM_OneKindModelOnly(benchmark::State& state, StatementKind kind)
+{
+    ReadModel(state, Objects(2000, kind, kKindCount));
+}
+
+// Building and freeing the document of Convert, without a reader.
+void BM_DocumentOnly(benchmark::State& state)
+{
+    for (auto _ : state) {
+        xmlDocPtr doc = CXmlLibWrapper::NewDoc("1.0");
+        AddTemplateRoot(doc);
+        CXmlLibWrapper::FreeDoc(doc);
+    }
+}
 
 BENCHMARK(BM_TwoThousandObjectsModelOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoThousandObjects)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Matrix20x20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Matrix20x20ModelOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, lines, kLineKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, rects, kRectKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, polygons, kPolygonKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKind, textcomps, kTextCompKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindModelOnly, lines, kLineKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindModelOnly, rects, kRectKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindModelOnly, polygons, kPolygonKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneKindModelOnly, textcomps, kTextCompKind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
